The demo store tests should show that the demo's server is really up while the wizard runs, and that it has ended once `run.sh` is over. Today the wizard's stand-in leaves the same trace whether or not anything answers on the administration port. The tests also start a second run, or change the store, without first making sure that the earlier server is gone. A plain second run over an untouched demo store deserves its own case: it should succeed and leave the same user and database names. What a test finds after a run should come from that run.

The comment above the wizard's stand-in says that it runs while the demo server serves, but the script under that comment does not depend on it. Its body is one `touch` of `wizard.ran` next to itself. That file proves that `run.sh` reached the wizard and says nothing about the server. A server that starts, fails to bind its port and exits leaves the stand-in with exactly the same result as a healthy one.

Suppose the probe picks port 40123 and the server dies just after its start. Under the present lines the stand-in touches `wizard.ran` and returns 0. Under the new lines it also tries 127.0.0.1:40123 up to 100 times with a pause of 0.1 seconds between tries. It finds nobody there and never creates `wizard.served`, so the new expectation fails. With a healthy server one of the tries connects, `wizard.served` appears and the loop breaks.

The stand-in is the right place for this check, because it is the one piece of the test that is certain to run at the moment the wizard would. The alternative is to call `net::TSocket::Connect` from the test while the child runs. That needs a connection attempt between the child's start and its `Wait`, and a stand-in that blocks until the test lets it go, which is a lot of coordination for one connection. The stand-in is already a bash script, and bash can open a TCP connection through `/dev/tcp` without another program.

The stand-in tries repeatedly because I do not want to assume that `run.sh` waits for the port before it starts the wizard. It probably does, but a single attempt would make the test depend on that timing. About ten seconds is generous for a server start on one machine and well below the 120000 ms that `Run` allows for the whole script. The connection is opened in a subshell, so a refused attempt only makes the `if` false and the descriptor closes by itself. The stand-in still ends with status 0 when no try succeeds, so the failure shows up as a missing `wizard.served` and not as an odd exit code of the script.

The stand-in now needs the port number in its text, while the constructor picks the port only after writing the stand-in. The probe therefore has to come first. Nothing else in those lines depends on the order. The probe listener still lives until the constructor returns, so the port is free again before any test calls `Run`.

The other half is the end of the run. The second test runs the script, then opens the store and adds a user to it, and later runs the script again on the same port. That is sound only when the first server has gone. If it lingered, the test would change a store that a live server owns, and the next server would compete for the port and the store. Nothing in the test makes that condition explicit.

`TConfiguration` offers a precise way to ask. `HoldStore` takes the store's lock file without waiting, and a running server holds that lock for its lifetime, so getting the lock means that the server has ended. I prefer this to checking that the port refuses connections, since a closed listener does not prove that the process has finished with its store. On failure `HoldStore` also gives a reason, which makes a useful message.

The script may signal its server and return slightly before the process is gone. I still have to check how `run.sh` ends it, so the helper asks again for up to about ten seconds before it reports a failure. The lock belongs to a local `TConfiguration` and is released when the helper returns, which matters because the next run's server has to take it. In the second test the helper is called right after the first run, ahead of the block that adds the user, so the store is changed only after that wait.

A new trace file raises the question of stale evidence. The second test already removes `wizard.ran` and `server.log` by hand between its runs, and `wizard.served` would become a third name for every repeated run to remember. Moving the removal to the start of `Run` makes it hold for each run, including the first, where `std::filesystem::remove` simply returns false for a file that does not exist. The two manual removals then have no purpose left and can go.

The plain second run is the ordinary way to use a demo twice, yet the second test repeats the run only after putting the default administrator back. I add a case that runs the script twice with nothing in between. It applies the same store and server checks and compares the names of users and databases before and after. For instance, if the first run leaves `Admino` and `ORVEXDEMO`, the lists hold `user Admino` and `database ORVEXDEMO`, and the second run must give equal lists. A database lost or a user added on the way shows up in the failure text by name.

I compare names only and not every stored field. The names are what someone returning to the demo relies on, and the comparison holds whether the script reuses the store or builds an equal one. Comparing whole records would tie the test to details such as descriptions, which this case has no reason to fix.

The checks already there stay as they are, and the program itself is not touched. The comment at the top should also say that the server takes connections while the wizard runs and ends with the script, since the tests now cover both. The retry loop in the helper needs `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` directly because the new helpers build a vector of strings.

@@ -1,13 +1,18 @@
 // The demo set-up of scripts/run.sh, run from a copy whose set-up, build, demo home and wizard are
 // stand-ins and whose server is the real program: the store it makes (or finds from an earlier
 // demo) keeps no account with the published password, the import's administrator logs in, and
-// the server it starts warns of nothing.
+// the server it starts warns of nothing, takes connections while the wizard runs and ends with
+// the script.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/foundation/engine.h"
 #include "engine/server/config.h"
@@ -36,16 +41,31 @@
     WriteScript(Temp.File("scripts/setup.sh"), "exit 0\n");
     WriteScript(Temp.File("bin/cmake"), "exit 0\n");
     WriteScript(Temp.File("build/release/tools/orvex-demo-home"), "mkdir -p \"$1/OVX Data\"\n");
-    // The wizard's stand-in: it runs while the demo server serves.
-    WriteScript(Temp.File("build/release/app/orvex-import"), "touch \"$(dirname \"$0\")/wizard.ran\"\n");
-    std::filesystem::create_symlink(TRELSA_SERVER_PROGRAM, Temp.File("build/release/tools/trelsa-server"));
     // A free port of this machine for the demo's administration port.
     net::TListener probe = net::TListener::Listen("127.0.0.1", 0, 1);
     AdminPort = probe.Port();
+    // The wizard's stand-in: it runs while the demo server serves, and leaves wizard.served once the
+    // administration port takes a connection, for which it tries about ten seconds.
+    WriteScript(Temp.File("build/release/app/orvex-import"),
+                "app=\"$(dirname \"$0\")\"\n"
+                "touch \"$app/wizard.ran\"\n"
+                "for _ in {1..100}; do\n"
+                "  if (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(AdminPort) + ") 2>/dev/null; then\n"
+                "    touch \"$app/wizard.served\"\n"
+                "    break\n"
+                "  fi\n"
+                "  sleep 0.1\n"
+                "done\n");
+    std::filesystem::create_symlink(TRELSA_SERVER_PROGRAM, Temp.File("build/release/tools/trelsa-server"));
   }
 
-  // Runs the copy of run.sh to its end; its exit code.
+  // Runs the copy of run.sh to its end; its exit code. The traces of an earlier run go first, so
+  // that those found afterwards are this run's.
   int Run() {
+    for (const char* trace : {"build/release/app/wizard.ran", "build/release/app/wizard.served",
+                              "build/demo/server/server.log"}) {
+      std::filesystem::remove(Temp.File(trace));
+    }
     const char* path = std::getenv("PATH");
     testsupport::TChildProcess child(
         "/usr/bin/env", {"DISPLAY=:99", "ORVEX_DEMO_ADMIN_PORT=" + std::to_string(AdminPort),
@@ -79,6 +99,29 @@
     EXPECT_EQ(text.find("published default password"), std::string::npos) << text;
   }
 
+  // The last run's server took a connection while the wizard ran, and has ended: a running server
+  // holds the store's lock file for its lifetime. It gets about ten seconds to finish.
+  void ExpectServerServedAndStopped() {
+    EXPECT_TRUE(std::filesystem::exists(Temp.File("build/release/app/wizard.served"))) << Output;
+    auto store = Store();
+    std::string reason;
+    bool held = store->HoldStore(reason);
+    for (int tries = 0; !held && tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      held = store->HoldStore(reason);
+    }
+    EXPECT_TRUE(held) << reason;
+  }
+
+  // The names of the store's users, then of its databases.
+  std::vector<std::string> StoredNames() {
+    const TConfigData data = Store()->GetData();
+    std::vector<std::string> names;
+    for (const auto& entry : data.Users) names.push_back("user " + entry.first);
+    for (const auto& entry : data.Databases) names.push_back("database " + entry.first);
+    return names;
+  }
+
   TEngineInstanceScope FScope;
   testsupport::TempDir Temp;
   int AdminPort = 0;
@@ -88,10 +131,12 @@
 TEST_F(DemoStoreTest, ANewDemoStoreHasNoPublishedPassword) {
   ASSERT_EQ(Run(), 0) << Output;
   ExpectNoPublishedPassword();
+  ExpectServerServedAndStopped();
 }
 
 TEST_F(DemoStoreTest, AnEarlierDemoStoreLosesTheDefaultAdministrator) {
   ASSERT_EQ(Run(), 0) << Output;
+  ExpectServerServedAndStopped();
   {
     // As an earlier demo left it: the default administrator beside the import's.
     auto store = Store();
@@ -102,10 +147,19 @@
     ASSERT_FALSE(store->GetIsDirty());
     ASSERT_EQ(Store()->GetUsersWithDefaultPassword(), std::vector<std::string>{"Admin"});
   }
-  std::filesystem::remove(Temp.File("build/release/app/wizard.ran"));
-  std::filesystem::remove(Temp.File("build/demo/server/server.log"));
   ASSERT_EQ(Run(), 0) << Output;
   ExpectNoPublishedPassword();
+  ExpectServerServedAndStopped();
+}
+
+TEST_F(DemoStoreTest, ASecondRunLeavesTheSameUsersAndDatabases) {
+  ASSERT_EQ(Run(), 0) << Output;
+  ExpectServerServedAndStopped();
+  const std::vector<std::string> before = StoredNames();
+  ASSERT_EQ(Run(), 0) << Output;
+  ExpectNoPublishedPassword();
+  ExpectServerServedAndStopped();
+  EXPECT_EQ(StoredNames(), before);
 }
 
 }  // namespace
